When the tester does not take the choice of a measuring function at once, the choice is repeated, up to eight attempts. The progress dialog keeps the same text the whole time, so the user cannot tell a repeated request from a dialog that hangs, or learn why it takes so long. While a further attempt is made, the dialog should show its number, the number of attempts allowed and, where one is known, the reason the previous attempt failed. A choice taken at the first attempt should look as it does today, and the attempt text must not linger once a repeated choice succeeds.

Choosing a measuring function is allowed eight attempts through `kChooseAttempts`. From the second attempt on, the code checks that the line is not `ELine::Failing` or worse, calls `Wait(0)`, and goes on only if that wait elapsed. None of this reaches the dialog. `BeginParameterTransfer` receives the text of `txtChoosing` once, before `Start`, and the branch for further attempts never touches the text again. A user whose tester refuses several times sees one unchanging line, although the driver knows both the attempt and the reason.

The information is already there. `TesterReason` describes in the user's words why the last command got no usable answer: a refusal, a reply that cannot be read, or none. When the branch for `attempt > 0` runs, that last command is the previous choice, and `Wait` is only a wait, so the reason still belongs to the right command. `SetStatusText` of the progress dialog changes the text of a running operation. All that is missing is a text composed of these parts.

I considered calling `Step` for each further attempt, since the bar would then move. But the steps are counted for the normal course of the operation, and extra ones would probably push the bar to its end before the instance is created. They would also add more points where a cancel is raised. Calling `BeginParameterTransfer` again is no better: it sets up its dialog only while none is shown, so a new text might simply be ignored. Setting the status text touches neither the bar nor the cancel handling.

The new text is the choosing text followed by the attempt and the allowed number in brackets, then a colon and the reason. Digits and a slash need no translation, so no new entry in the language texts is required. The loop index starts at 0, so I pass `attempt + 1`. Suppose the choosing text is "Choosing" and the tester refused the first attempt with the reason "Busy". Today the dialog still reads "Choosing" during the second attempt. With the change it reads "Choosing (2/8): Busy", and if the last allowed attempt is needed for the same reason, "Choosing (8/8): Busy".

The reason may come from the tester, so it may contain line breaks, which do not belong in a one-line status text. `ChoiceReason` turns each run of breaks into a single blank and trims the result. A reason of "Busy", a carriage return, a line feed and "Try later" therefore becomes "Busy Try later". If nothing is left, `ChoiceAttemptText` omits the colon too, and the text is just "Choosing (2/8)". A very long reason may be clipped by the label, which I accept because the attempt number comes first.

The order inside the branch matters. The line check stays first, so a failing line still leaves the loop without announcing an attempt that will not happen. The text is set before `Wait(0)`, because that wait processes messages and so gives the dialog a chance to paint before the next exchange begins. The price is that a cancel already pending may let the new text appear briefly before `CheckCancel` raises. That seems better than a text that shows up only after the attempt it describes. The conditions for going on or breaking off stay as they are.

The text also has to be put back after a repeated choice succeeds. The creation step calls `BeginParameterTransfer` with `txtCreating`, but as the dialog is already up, I cannot rely on that call to replace the status text. Otherwise "(3/8)" and an old refusal could still stand there while the instance is being created. So I keep the choosing text in `choosing`, note in `repeated` that it was altered, and restore it just before the definitions are parsed. A choice taken at once never sets `repeated`, so it causes no additional call to the dialog. When no attempt succeeds, the dialog is finished anyway and nothing needs restoring.

Both helpers go into the anonymous namespace next to the constants they depend on, because nothing outside needs them and the driver's interface stays as it is. `std::to_string` supplies the digits, so I include `<string>` directly. The comment at the top of the file gets a sentence about the displayed attempts. No command to the tester is added or moved, so the protocol exchange is the same as before.

A test should use a tester that refuses the choice twice and then takes it. It should pin the texts for attempts 2 and 3 with their reasons, and the plain choosing text after success. A second case with an immediate success should confirm that the status text is never set by this path. A third, with a refusal reason containing line breaks, should check that the displayed text stays on one line.

@@ -1,5 +1,8 @@
 // Preparing a measuring function on the tester: choosing it (the tester
-// answers with its parameter definitions) and creating an instance of it.
+// answers with its parameter definitions) and creating an instance of it. The
+// progress dialog tells the user when the choice has to be repeated, and why.
+#include <string>
+
 #include "VARD_DeviceHelpers.h"
 #include "VARD_Driver.h"
 #include "VARD_i18n.h"
@@ -10,6 +13,33 @@
 constexpr int kChooseAttempts = 8;
 constexpr int txtChoosing = 384;
 constexpr int txtCreating = 385;
+
+// The reason on one line, as the dialog's status text shows it: each run of
+// line breaks becomes one blank.
+UnicodeString ChoiceReason(const UnicodeString& reason) {
+  std::u16string line;
+  for (const char16_t c : reason.view()) {
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  return UnicodeString(line).Trim();
+}
+
+// The status text of a further attempt of the choice: the plain text, the
+// attempt's number (from 1) of those allowed and, when there is one, the
+// reason why the attempt before it failed.
+UnicodeString ChoiceAttemptText(const UnicodeString& text, int number,
+                                const UnicodeString& reason) {
+  const std::string count =
+      " (" + std::to_string(number) + "/" + std::to_string(kChooseAttempts) + ")";
+  UnicodeString shown = text + UnicodeString(count.c_str());
+  const UnicodeString why = ChoiceReason(reason);
+  if (!why.IsEmpty()) shown += u": " + why;
+  return shown;
+}
 }  // namespace
 
 bool CDriver::PrepareMeasure(int kind, CMeasureParameter& definitions, AnsiString& instanceId) {
@@ -21,7 +51,9 @@
     notCleared_ = !ending_.ClearForNew();
     if (notCleared_) return false;
     progress_->SetShown(false);
-    progress_->BeginParameterTransfer(UnicodeString(name), GetIDSText(txtChoosing));
+    const UnicodeString choosing = GetIDSText(txtChoosing);
+    bool repeated = false;  // the dialog shows the text of a further attempt
+    progress_->BeginParameterTransfer(UnicodeString(name), choosing);
     progress_->Start();
     progress_->Step();
 
@@ -32,6 +64,10 @@
         // Not on a line whose replies cannot be read: a tester that answers
         // is asked again.
         if (Line() >= ELine::Failing) break;
+        // Set before the wait, which processes messages: the dialog can paint
+        // the text before the attempt goes out.
+        progress_->SetStatusText(ChoiceAttemptText(choosing, attempt + 1, TesterReason()));
+        repeated = true;
         const EWaitEnd end = Wait(0);
         if (end == EWaitEnd::Cancelled) CheckCancel();
         if (end != EWaitEnd::Elapsed) break;
@@ -44,6 +80,9 @@
       progress_->Finish();
       return false;
     }
+    // The dialog stays up for the creation: the attempt and the reason of a
+    // refusal that is over do not stay with it.
+    if (repeated) progress_->SetStatusText(choosing);
     definitions = remote_->ParseParameterDefinitions(reply);
     FillParameterTables();
 
